Sorting the file viewer's table by a column throws away the selection and the current row. If someone selects a file and then clicks the Size header to see where it ranks, the rows reorder, but nothing is selected any more and the file has to be found again. The files are the same before and after; only their order differs.

After a sort by column, the selected rows and the current row should still be on the same files, wherever those files now stand. A reload for any other reason should keep working as it does today.

The model answers each tableReloaded signal from the controller with beginResetModel and endResetModel. sort() hands one descriptor to sortDescriptorsDidChange, which sorts the shown list in place and, as the signal's contract says order changes count, probably emits tableReloaded before it returns. A click on a header therefore ends in a full model reset.

A reset tells Qt that nothing known about the old rows holds any longer. Every QPersistentModelIndex becomes invalid, and the view's selection model drops its selection and current index. That suits a list whose contents have changed, but not a sort, which only moves the same nodes to other rows. Qt has a separate notification for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged.

Take three files in the order a.bin (300 bytes), b.bin (100 bytes) and c.bin (200 bytes), with a.bin selected at row 0. Sorting by size ascending gives b.bin, c.bin, a.bin. Under the present lines, the reset invalidates the index on row 0 and the selection is empty afterwards. Under the new lines, the node of row 0 is noted before the sort and found at row 2 afterwards, so the selection ends on row 2, which is a.bin again.

The node pointer is the right identity to follow. Row numbers are what the sort changes, and cell text is not safe, because two files in different folders can share a name. The nodes belong to the scan tree and the sort only rearranges pointers to them, so a pointer taken before the call still identifies the same file after it. The old nodes have to be read before the controller is called, because once tableReloaded arrives the list is already in its new order. This is why the work belongs in sort() and not in the slot.

The order of steps inside sort() matters as well. The selection model turns its ranges into persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList() must be read after that signal. Reading it earlier could miss selected rows. I pass VerticalSortHint with both signals, since only rows move, and each index keeps its column.

The slot must then stay quiet during the sort, because a reset in the middle would invalidate the very indexes I am about to move. The class declaration stays as it is, so the marker is a pointer in the anonymous namespace that names the model whose sort() is running. The viewer controller is used on the main thread only, so a plain pointer is enough. Comparing it with this keeps a second open viewer unaffected, and QScopedValueRollback restores it when the controller call is over. Blocking the controller's signals would be shorter, but it would also silence other receivers, such as the window, and disconnecting and reconnecting the slot would change the order in which receivers run.

For the way back I use one hash from node to new row, filled with -1 for every node that has a persistent index, and one pass over the shown list. Searching the list separately for each selected node would be quadratic when many rows are selected. The pass stops as soon as every wanted node has its row, so with no persistent indexes it does not look at any row. Only the first row found for a node counts, so a node that occurred twice could not end the pass too early. If a node were not in the list any more, its index would become invalid instead of pointing at another file.

Some behaviour stays as it is. A column without a sort key still returns before any of this, so no layout signals go out and the order is untouched. A reload that does not come from this model's sort(), for instance after a filter is applied, still resets, because rows may really have come or gone there. The comment at the top of the file says the model resets whenever tableReloaded is emitted, so it needs the exception for sorting.

One difference is visible to anything that listens to the model: a sort through sort() now announces layoutChanged and no longer modelReset. Code that waits for modelReset after a header click would have to follow the layout signal too, and that still has to be checked in the window. Other receivers of tableReloaded also run before the persistent indexes are moved. They get correct cell data, since data comes straight from the controller, but should not read the selection at that point.

A test should select a file that is not in its sorted position, sort by the size column, and expect both the selected row and the current index to show the same name as before. It should repeat this in descending order and with two selected rows. A QSignalSpy on modelReset should stay at zero for the sort and still count one when the controller emits tableReloaded by itself.

@@ -2,7 +2,8 @@
  * Adapts the file viewer controller's shown list to a nine-column Qt table. Each column is fixed
  * by the kColumns table: its identifier, title key and alignment. Row data, check states, icons
  * and sorting all go to the controller. The model holds no rows itself and resets whenever the
- * controller emits tableReloaded.
+ * controller emits tableReloaded, except during its own sort(): that only moves rows, so it is
+ * announced as a layout change and selections stay on their files.
  */
 #include "viewer/FileViewerTableModel.h"
 
@@ -10,6 +11,9 @@
 #include "settings/CommonFuncs.h"
 #include "ui/icons/IconProvider.h"
 #include "viewer/core/FileViewerWindowController.h"
+
+#include <QHash>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -30,12 +34,19 @@
 // The count is derived from the table, so adding a column needs only a new entry.
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The model whose sort() is running, or null. Its tableReloaded slot leaves the update to sort()
+// meanwhile. Main thread only, like the controller.
+const FileViewerTableModel* sortingModel = nullptr;
+
 } // namespace
 
 FileViewerTableModel::FileViewerTableModel(FileViewerWindowController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller)
 {
     connect(&controller_, &FileViewerWindowController::tableReloaded, this, [this] {
+        // A reset would drop the persistent indexes that sort() is about to move.
+        if (sortingModel == this)
+            return;
         // The reset is empty because the controller has already changed its list; views only need
         // to re-query it.
         beginResetModel();
@@ -150,6 +161,45 @@
     // A column whose identifier has no sort key leaves the order unchanged.
     if (key.isEmpty())
         return;
-    // A single descriptor replaces any earlier sort.
-    controller_.sortDescriptorsDidChange({SortDescriptor{key, order == Qt::AscendingOrder}});
-}
+
+    // Selection models create their persistent indexes while handling this signal, so the list
+    // of indexes is read only after it.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+
+    // The node behind each persistent index, and the row each of these nodes gets (-1: not found).
+    QList<const TFoldInfo*> nodes;
+    nodes.reserve(before.size());
+    QHash<const TFoldInfo*, int> newRows;
+    for (const QModelIndex& cell : before) {
+        const TFoldInfo* node = controller_.nodeAt(cell.row());
+        nodes.append(node);
+        newRows.insert(node, -1);
+    }
+
+    {
+        const QScopedValueRollback<const FileViewerTableModel*> sorting(sortingModel, this);
+        // A single descriptor replaces any earlier sort.
+        controller_.sortDescriptorsDidChange({SortDescriptor{key, order == Qt::AscendingOrder}});
+    }
+
+    // One pass over the sorted list, ended as soon as every wanted node has its row.
+    const int rows = controller_.rowCount();
+    auto missing = newRows.size();
+    for (int row = 0; row < rows && missing > 0; ++row) {
+        const auto found = newRows.find(controller_.nodeAt(row));
+        if (found != newRows.end() && found.value() < 0) {
+            found.value() = row;
+            --missing;
+        }
+    }
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        const int row = newRows.value(nodes[i], -1);
+        after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
